calculateSunFromBitStructure and findValueByKey do more work per call than their answers need, which matters when a caller runs them in a tight loop. The first copies the 3-byte record to the stack and reads each field back out of that copy. The second dereferences the key of every one of the count records, even when the last record already matches. Please make both cheaper. Results must stay the same: the same field sum on big- and little-endian platforms, no access past the record's 3 bytes, the last matching record still wins, and NULL when none matches.

Both functions only read caller memory and return a small answer, so any avoidable work is a large share of each call. In findValueByKey the loop runs from index 0 to count - 1 and overwrites found on every match, because the last match has to win. That makes the cost always count key dereferences, wherever the match sits. Each key is a pointer to the caller's own integer, so in a long array every step can touch a different cache line.

In calculateSunFromBitStructure the cost is smaller but sits on every call. The record is copied into a local BitStructure with memcpy, and the five bit-fields are then read from the copy. Three bytes are probably stored as a two-byte and a one-byte piece, while tenBits spans bytes 1 and 2. A load for that field can therefore overlap both stores, and many processors cannot forward such a load from the store buffer. The reason for the copy is sound, though: reading a bit-field directly through record might let the compiler pick a wider load that runs past the caller's 3 bytes. Whatever replaces the copy has to keep that guarantee.

For the lookup, the rule that the last match wins points to the answer: scan from the end and return at the first hit. An early exit in the present forward loop would be wrong, because it would return the first match instead. An index or a sorted copy of the keys would need memory and a place to keep it, and the caller may change its integers between calls, so I rule that out. The worst case remains a full scan, when the key is absent or only the first record has it.

The loop bound needs some care. The contract in ffiref.h says that count <= 0 gives NULL, and count is a signed int32_t. Starting at count - 1 would overflow for the most negative value. I therefore let i start at count, continue while i > 0, and look at records[i - 1]. Zero and every negative count then skip the loop without any arithmetic on them.

For the bit-fields, I load the three bytes individually through an unsigned char pointer and extract the fields with shifts and masks. The values can stay in registers, no stack copy is needed, and the source names only bytes 0, 1 and 2, so nothing past the record is accessed. Reading the fields through record without a copy would be shorter, but it would give up exactly the protection that the present comment describes. Alignment does not matter for byte loads, which suits a packed record that may start at any address.

The price is that the field positions are now written by hand, where today the compiler supplies them. I accept that because ffiref.h already documents both allocations bit by bit and gives an example for each. Big-endian and little-endian need separate expressions, chosen by __BYTE_ORDER__, which GCC and Clang predefine, and the header rejects other compilers. To guard against a slip in a shift, I make the helper constexpr and check the header's example and the all-ones record with static_assert, so a wrong expression fails the build on the platform it is meant for.

The header's example has the fields 1, 1, 1, 1 and 783. On little-endian its bytes are 4B 0F 03. The present lines copy them and add the five fields to 787. With the shifts, 4B yields 1 four times, and 0F together with the low two bits of 03 yields 783, so the sum is again 787. On big-endian the bytes A5 C3 C0 also give 787. Three FF bytes give 1 + 3 + 7 + 3 + 1023, which is 1037 in both orders and matches the documented maximum. The six unused bits of byte 2 are shifted or masked away.

For the lookup, take three records with keys 1, 2, 2 and values "a", "b", "c". Asking for 2 returns "c" today after three key reads, and it returns "c" after one read when the scan starts at the end. Asking for 6 reads three keys either way and returns NULL. A matching record whose value is itself NULL still decides the result, because the function returns as soon as a key matches. The one difference in memory access is that keys in front of the last match are no longer dereferenced.

The fuzz target already compares both functions with expected values, which suits this change well. Tests should also pin duplicate keys with distinct values, a match only at index 0, an absent key, and counts of 0 and INT32_MIN. For the bit-fields, a record filled through its members should sum to the same total as those members, with the unused bits of byte 2 set as well as clear. I have no measurements, so the gain in calculateSunFromBitStructure still has to be confirmed with a benchmark. The saving in findValueByKey follows directly from the number of keys read.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr char kDaysOfTheYear[] = " days of the year.";
+
+// Sum of the five fields of a BitStructure, given its three bytes. The shifts
+// follow the two allocations documented in ffiref.h; the unused low or high
+// six bits of byte2 are ignored.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr uint32_t sumBitFields(uint32_t byte0, uint32_t byte1, uint32_t byte2) {
+    return (byte0 >> 7) +                   // oneBit
+           ((byte0 >> 5) & 0x3U) +          // twoBitsA
+           ((byte0 >> 2) & 0x7U) +          // threeBits
+           (byte0 & 0x3U) +                 // twoBitsB
+           ((byte1 << 2) | (byte2 >> 6));   // tenBits
+}
+static_assert(sumBitFields(0xA5, 0xC3, 0xC0) == 1 + 1 + 1 + 1 + 783, "example in ffiref.h");
+#else
+constexpr uint32_t sumBitFields(uint32_t byte0, uint32_t byte1, uint32_t byte2) {
+    return (byte0 & 0x1U) +                 // oneBit
+           ((byte0 >> 1) & 0x3U) +          // twoBitsA
+           ((byte0 >> 3) & 0x7U) +          // threeBits
+           (byte0 >> 6) +                   // twoBitsB
+           (byte1 | ((byte2 & 0x3U) << 8)); // tenBits
+}
+static_assert(sumBitFields(0x4B, 0x0F, 0x03) == 1 + 1 + 1 + 1 + 783, "example in ffiref.h");
+#endif
+static_assert(sumBitFields(0xFF, 0xFF, 0xFF) == 1037, "largest sum");
 
 // Owns a partly built chain so that a failed allocation releases it.
 struct ChainUnderConstruction {
@@ -46,12 +70,10 @@
 }
 
 FFIREF_API int32_t FFIREF_CDECL calculateSunFromBitStructure(const BitStructure *record) {
-    // A local copy keeps any wider load the compiler picks for a bit-field
-    // on our stack, never past the caller's 3 bytes.
-    BitStructure fields;
-    std::memcpy(&fields, record, sizeof fields);
-    return static_cast<int32_t>(fields.oneBit + fields.twoBitsA + fields.threeBits +
-                                fields.twoBitsB + fields.tenBits);
+    // Bytes, not bit-fields: the compiler may pick a wider load for a
+    // bit-field, which could run past the caller's 3 bytes.
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(record);
+    return static_cast<int32_t>(sumBitFields(bytes[0], bytes[1], bytes[2]));
 }
 
 FFIREF_API void FFIREF_CDECL fillKeyValueStructure(KeyValueStructure *record) {
@@ -61,13 +83,15 @@
 
 FFIREF_API const char *FFIREF_CDECL findValueByKey(const KeyValueStructure *records, int32_t count,
                                                    int32_t key) {
-    const char *found = nullptr;
-    for (int32_t i = 0; i < count; ++i) {
-        if (*records[i].key == key) {
-            found = records[i].value; // no early exit: the last match wins
+    // The last match wins, so scan from the end and stop at the first hit.
+    // i is one past the record, so that no negative count can overflow.
+    for (int32_t i = count; i > 0; --i) {
+        const KeyValueStructure &record = records[i - 1];
+        if (*record.key == key) {
+            return record.value;
         }
     }
-    return found;
+    return nullptr;
 }
 
 FFIREF_API void FFIREF_CDECL fillLinkedStructures(LinkedStructure *head) {
